When decode_fitted_bounded leaves a PNG or WebP picture at its own size, it returns a copy of the pixels, so for a moment they are held twice and can exceed BOUNDED_DECODE_LIMIT. Such a picture is also charged for resampling room that it does not use: if its pixels alone need more than 160 MiB it is refused, although the limit is 224 MiB. A picture that keeps its size should be held once and be accepted up to the full limit, counting the decoder's memory. Pictures that need resizing keep today's limit, values and refusal text, and JPEG results stay the same.

decode_fitted_bounded opens every picture through ImageRows with RESAMPLE_RING as the reserved amount. A JPEG then comes row by row, while any other format has already been decoded whole by the time ImageRows::open returns. For those formats the function takes the pointer from rows.whole() and sets out.pixels to either *whole or the result of resample_lanczos3. Both the duplicate pixels and the needless refusal come from treating the two cases alike.

The first problem is the expression `same ? *whole : resample_lanczos3(...)`. whole is a pointer to a const Image that the ImageRows object owns, so the `same` case copies the complete pixel vector. The source is destroyed only when the function returns, so both vectors exist together. No accounting covers the second one, because the RowWork passed here has 0 as its held bytes per pixel.

The second problem is the reserve. RESAMPLE_RING is 64u << 20, and its comment says that it is what the streaming resampler keeps of converted source rows. A picture that keeps its size goes through no resampler. It still has those 64 MiB taken off the 224 MiB of BOUNDED_DECODE_LIMIT, which leaves 160 MiB for its pixels and the decoder together.

Take an RGBA PNG of 6000 × 6000 with a box of 6000 and enlarge false. Its pixels need 144,000,000 bytes, which is below the 167,772,160 bytes that remain after the reserve. Under the present lines the copy brings the total to 288,000,000 bytes, well over the limit of 234,881,024. Under the new lines the vector is moved into the result, so the pixels stay at 144,000,000 bytes.

Now take an RGBA PNG of 7000 × 7000 with a box of 7000. It needs 196,000,000 bytes, so today it fails with IMAGE_TOO_LARGE even though it would be returned unchanged and fits the full limit. With the new lines it is accepted, as long as the decoder's own memory fits in the 38,881,024 bytes that are left. The result has width and height 7000 and the decoded pixels.

To move the pixels out, the function needs an Image that it owns. ImageRows offers only a const pointer, and a method that gives the picture away would have to be declared in its class, which other code includes. Casting the const away would work, but it would leave behind an ImageRows object whose image is empty. I prefer to decode the other formats directly in a local helper, fit_whole, and to keep ImageRows for the JPEG case, where reading by rows is useful.

The format therefore has to be known before anything is opened. ImageRows::open already settles it by asking detect_format and taking the fallback when the answer is Unknown. I move that rule into settled_format and use it in both places, so the two cannot drift apart. Bytes that are still Unknown afterwards go to decode_image, which has its own text for an unknown format, just as they do today through ImageRows::open.

The limit needs care, because the size of a PNG or WebP is not known to this function before decode_image returns. Decoding everything under bounded_limit(0) and checking afterwards would change the answer for some pictures that need resizing, for example a damaged one that is refused today from its header. So fit_whole decodes first under the same limit as today, that is, the bound without RESAMPLE_RING. Only a refusal with IMAGE_TOO_LARGE can lead to a second attempt under the full bound.

The second attempt is accepted only when fitted_size gives back the size that the picture already has. If that decode fails, or the picture would need resampling, the first error is returned, so the caller reads the same IMAGE_TOO_LARGE text as before. The price is that a damaged picture in this range is still reported as too large. I accept that, since it is the present answer.

A second decode would be wasted where no kept picture could need it. A picture that keeps its size is no larger than box on either side and has at most 4 channels, so box × box × 4 bytes is the most it can take. For the 7000 × 7000 PNG with a box of 4000 that is 64,000,000 bytes, so the refusal stands at once. With a box of 6900 it is 190,440,000 bytes, so the second decode runs, finds that resizing is needed, and the refusal stands. PixelLimit::allows also deals with overflow for a huge box.

One narrow case stays as it is. If the pixels fit the smaller limit but the decoder's memory does not, and the box is small enough for the check to hold, there is no second attempt. The task concerns pictures whose pixels alone need more than 160 MiB, and for those that keep their size the check always lets the second attempt through. I would rather keep the cheap refusal for small previews than widen the condition.

The rule for the target size is now needed in three places, so it becomes fitted_size. It returns the stored size when enlarge is false and the longer side is at most box, and otherwise the result of fit_into, which is what the present lines compute. The zero-size check stays ahead of it in the JPEG path and is repeated in fit_whole with the same text. That text becomes the constant EMPTY_IMAGE so that both places share it.

For a JPEG, the streaming condition is untouched, and the whole decode at the end already moves its pixels when `same` is true. I route that last assignment through fit_pixels as well, because it makes the same choice between moving and resampling. The branch on rows.whole() goes away, since a JPEG never offers a whole picture there. The comment at the top of the file says that both copies take the whole() shortcut, so it has to be corrected for the fitted one.

A test should pin down a PNG inside the box with enlarge false, checking that the pixels and both sizes equal those of decode_image. Another should take a kept PNG above 160 MiB, which must now succeed, and the same file with a smaller box, which must still fail with IMAGE_TOO_LARGE. A resized PNG should match resample_lanczos3 of the whole picture. The payload code passes enlarge as false, so it probably gains most from the saved copy, while the grey callers use decode_grey_bounded and do not depend on this path.

@@ -2,8 +2,10 @@
  * Hands out a picture's rows from one of two sources: a JpegRowReader that decodes as it goes, or
  * an Image decoded whole for the other formats. ImageRows::open sets exactly one of jpeg_ and
  * image_, and the other methods choose by which is set. The caller reads rows and then calls
- * finish(), because a JPEG error met on the way shows only there. The grey copy and the fitted
- * copy below are built on this, and both take a shortcut when whole() offers the picture.
+ * finish(), because a JPEG error met on the way shows only there. The grey copy below is built on
+ * this and takes a shortcut when whole() offers the picture. The fitted copy reads only a JPEG
+ * through it: a picture of another format is decoded whole there and owned by that code, so that
+ * one which keeps its size is handed over without a second copy of its pixels.
  */
 #include "ops/photos/image_rows.h"
 
@@ -22,6 +24,66 @@
 // The streaming resampler keeps at most this of converted source rows.
 constexpr std::uint64_t RESAMPLE_RING = 64u << 20;
 
+// The most channels a decoded picture has (RGBA).
+constexpr std::uint32_t MOST_CHANNELS = 4;
+
+constexpr const char* EMPTY_IMAGE = "изображение нулевого размера";
+
+// The format the bytes are decoded as: their signature decides, and `fallback` is taken only
+// when they carry none.
+ImageFormat settled_format(std::span<const std::uint8_t> bytes, ImageFormat fallback) {
+    const ImageFormat format = detect_format(bytes);
+    return format == ImageFormat::Unknown ? fallback : format;
+}
+
+Size size_of(const Image& img) {
+    return {img.width, img.height};
+}
+
+// Without enlarge a picture already inside the box keeps its size: 800 × 600 with a box of
+// 1000 stays 800 × 600, and the rows need no resampling.
+Size fitted_size(Size stored, std::uint32_t box, bool enlarge) {
+    if (!enlarge && std::max(stored.width, stored.height) <= box)
+        return stored;
+    return fit_into(stored, box);
+}
+
+// The picture in the size `fit`. One that has this size already gives up its pixels, so they
+// are never held twice.
+Image fit_pixels(Image&& img, Size fit) {
+    if (fit == size_of(img))
+        return std::move(img);
+    return resample_lanczos3(img, fit.width, fit.height);
+}
+
+// The fitted copy of a picture that is not a JPEG, decoded whole. A picture to be resampled
+// leaves RESAMPLE_RING of the bound free; one that keeps its size may use the whole bound.
+Result<FittedImage, std::string> fit_whole(std::span<const std::uint8_t> bytes, std::uint32_t box,
+                                           bool enlarge, JpegStrictness strictness,
+                                           ImageFormat format) {
+    PixelLimit resampled = bounded_limit(0);
+    resampled.bytes -= RESAMPLE_RING;
+    auto img = decode_image(bytes, resampled, strictness, format);
+    // A picture that keeps its size lies inside the box, so a second attempt is worth making only
+    // when a full box could exceed the smaller limit. If the picture turns out to need resampling,
+    // or does not decode, the first refusal stands.
+    if (!img && img.error() == IMAGE_TOO_LARGE && !resampled.allows(box, box, MOST_CHANNELS)) {
+        auto kept = decode_image(bytes, bounded_limit(0), strictness, format);
+        if (kept && fitted_size(size_of(*kept), box, enlarge) == size_of(*kept))
+            img = std::move(kept);
+    }
+    if (!img)
+        return fail(std::move(img.error()));
+    FittedImage out;
+    out.width = img->width;
+    out.height = img->height;
+    if (out.width == 0 || out.height == 0)
+        return fail(std::string(EMPTY_IMAGE));
+    const Size fit = fitted_size(size_of(*img), box, enlarge);
+    out.pixels = fit_pixels(std::move(img.value()), fit);
+    return out;
+}
+
 }  // namespace
 
 ImageRows::~ImageRows() = default;
@@ -29,9 +91,7 @@
 Result<std::unique_ptr<ImageRows>, std::string> ImageRows::open(std::span<const std::uint8_t> bytes,
                                                                 const RowWork& work) {
     std::unique_ptr<ImageRows> rows(new ImageRows());
-    ImageFormat format = detect_format(bytes);
-    if (format == ImageFormat::Unknown)
-        format = work.fallback;
+    const ImageFormat format = settled_format(bytes, work.fallback);
     if (format == ImageFormat::Jpeg) {
         // The reader is attached to memory_ of the same object. memory_ is declared before jpeg_,
         // so the reader is destroyed first; keep that order of the members.
@@ -118,6 +178,10 @@
                                                        std::uint32_t box, bool enlarge,
                                                        JpegStrictness strictness,
                                                        ImageFormat fallback) {
+    // Only a JPEG can be resampled while it decodes.
+    const ImageFormat format = settled_format(bytes, fallback);
+    if (format != ImageFormat::Jpeg)
+        return fit_whole(bytes, box, enlarge, strictness, format);
     auto opened = ImageRows::open(bytes, RowWork{strictness, fallback, 0, RESAMPLE_RING});
     if (!opened)
         return fail(std::move(opened.error()));
@@ -126,17 +190,10 @@
     out.width = rows.width();
     out.height = rows.height();
     if (out.width == 0 || out.height == 0)
-        return fail(std::string("изображение нулевого размера"));
-    Size fit = fit_into({out.width, out.height}, box);
-    // Without enlarge a picture already inside the box keeps its size: 800 × 600 with a box of
-    // 1000 stays 800 × 600, and the rows need no resampling.
-    if (!enlarge && std::max(out.width, out.height) <= box)
-        fit = {out.width, out.height};
-    const bool same = fit.width == out.width && fit.height == out.height;
-    if (const Image* whole = rows.whole()) {
-        out.pixels = same ? *whole : resample_lanczos3(*whole, fit.width, fit.height);
-        return out;
-    }
+        return fail(std::string(EMPTY_IMAGE));
+    const Size stored{out.width, out.height};
+    const Size fit = fitted_size(stored, box, enlarge);
+    const bool same = fit == stored;
     if (!same && lanczos3_streams(out.width, out.height, rows.channels(), fit.width, fit.height)) {
         auto small = resample_lanczos3_stream(out.width, out.height, rows.channels(), rows,
                                               fit.width, fit.height);
@@ -154,7 +211,7 @@
     auto img = decode_image(bytes, bounded_limit(0), strictness, fallback);
     if (!img)
         return fail(std::move(img.error()));
-    out.pixels = same ? std::move(img.value()) : resample_lanczos3(*img, fit.width, fit.height);
+    out.pixels = fit_pixels(std::move(img.value()), fit);
     return out;
 }
 
